When a session with the host fails, the text from `diagnostics()` rarely explains the failure. It gives the Wine log only as a path, does not say whether the host is still running, and depends on external tools to make a crash report readable. A launcher that dies at once can be reported as a slow start, and what tmux says when it fails is thrown away. The printed text should be enough to see what went wrong, because the log files are often gone by the time somebody reads the output. Successful sessions should behave as before.

The purpose of `diagnostics()` is to let somebody understand a failed run from the test output alone. At present it joins the recorded problem, the text of `screen()`, the crash reports and one line with the path of the Wine log. The log is where the host's stderr goes, so the line most likely to explain a failed start sits in a file that the reader may no longer have. I want the text to carry that evidence itself.

The launcher makes a good first example. Suppose `wine` is not installed. The shell then fails at the `exec` with status 127, and its message about the missing command goes to the log, because stderr is redirected there. Today the reader gets `Wine log: ` followed by a path and nothing of the message. With the new lines the same section holds the path and then the message, indented by two spaces.

This example also exposes an ordering problem in `start`. The pane is opened by one tmux call, and `remain-on-exit` is set by a second one. If the launcher ends between the two calls, tmux closes the pane, and with it the only session. No dead flag is left to read, so `exited()` probably answers false, the wait uses up its whole deadline, and the problem becomes "the host did not show its panels in time". That sends the reader after a slow machine when the host never ran.

I fix this by putting `set-option` into the same tmux invocation as `new-session`, separated by an escaped semicolon. tmux works through the commands of one invocation in order, so the option should be in place before it deals with the end of the pane's process. Making `exited()` treat a missing answer as an exit would be the other way, but it would lose the status, and one failed tmux query on a loaded machine would then look like a dead host.

Combining the commands means that the checked status now covers the option as well. If only the option fails, the pane is already open while `running_` is still false, and `stop` would do nothing about it. The failure branch therefore calls `kill-server` before it returns. When no server exists, that call fails harmlessly, since `tmux()` ignores the status.

The same branch has a second weakness: `problem_` says "tmux could not start the host", but tmux's own explanation is discarded, because `run_command` without an output argument sends the streams to `/dev/null`. I redirect tmux's stderr to `log_` inside the command. Reading it through a pipe would also work in principle, but a long-lived server is started by that very call, and a pipe that it might inherit is a risk I do not need. On success the launcher truncates the log when it redirects the host's stderr, so nothing from tmux gets mixed in.

For the log section I print at most the last 40 lines, because the final messages before a failure matter most. A log of 100 lines is reduced to a path today; the new section shows lines 61 to 100 under a heading that says these are the last lines. I read only the final 64 KiB, since a caller can raise Wine's debug output through `environment` and make the log very large. When reading starts in the middle of the file, the first line is probably cut in two, so it is dropped if others follow. A missing, unreadable or empty log is named as such.

The host's state needs its own line. A screen with panels on it looks the same whether the host is waiting or its pane is dead. I ask tmux for `pane_dead` and `pane_dead_status` in one `display-message`, so both values describe the same moment. An answer of "1 127" gives "ended with status 127", and "0" gives "running". A dead pane without a status, as after a signal, gives "ended without an exit status", and an empty answer means that tmux has no pane to report on. If the pane was never opened, the line says "not started".

`quit` has a smaller form of the same confusion. If the host crashes on F10, the wait for the question ends without one, and `problem_` is "no quit question", which suggests an unexpected screen. I distinguish the two cases and record that the host exited before the question. The status stays out of that sentence because the new state line supplies it. The return value is false in both cases, as now.

Crash reports currently go through `iconv`, `tr` and `head` in a shell pipeline whose status is ignored. If `iconv` is missing, the output has a heading with nothing below it, just as it would for an empty report. `iconv` also stops at the first invalid sequence, and a host that dies while writing its report can plausibly leave one. Adding `-c` would address only the second point and would hide the damage, so I do the conversion in C++, which takes few lines for UTF-16.

The converter takes the byte order from the mark and assumes little-endian without one, which is what Windows programs normally write. A valid surrogate pair becomes one four-byte UTF-8 sequence. An unpaired surrogate becomes U+FFFD, and so does a single leftover byte at the end. For example, the bytes FF FE 41 00 42 give "A" followed by U+FFFD, so the reader can see that the report breaks off there.

The limit of 40 report lines stays, and so does the removal of carriage returns. What changes is that the cut is announced: a report of 55 lines prints 40 today with no hint of the rest, and will print the same 40 followed by "(15 more lines)". Empty and unreadable reports are labelled too. I also collect the report paths first and sort them, because `directory_iterator` promises no order and two crashes should print the same way each time. The copy into the logs folder keeps its name and its `overwrite_existing` option.

Compatibility is mostly a matter of `crash_reports()`. The fixture compares its result with an empty string after a clean quit, so a session without reports must still return exactly that. Text is appended only for a `bug_report.txt` that exists, so this holds. The fixture streams `diagnostics()` as text for a reader, so extra lines there are safe. The helpers live in an unnamed namespace, and no declaration has to change.

Tests should pin down the failures that are cheap to provoke. With a stand-in `wine` on the path that writes one line to stderr and exits with 3, `start` should fail well before its deadline, and `diagnostics()` should contain both that line and "ended with status 3". A hand-made `CrashLogs` folder can cover a truncated report, one longer than 40 lines and two reports in order. The semicolon form of the tmux call still has to be checked against the tmux version in use, though the option command itself is the same as before.

@@ -4,22 +4,151 @@
  * that sets up the environment and starts the host with its profile, plug-in folder and stderr
  * log, opens the pane, then polls the captured screen until the panels' key bar shows. Every wait
  * polls `screen()` every 200 ms and gives up early once the pane is dead. `stop`, also run by the
- * destructor, does nothing unless `start` got as far as opening the pane.
+ * destructor, does nothing unless `start` got as far as opening the pane. `diagnostics` gathers
+ * what a failing test needs to print: the recorded problem, the host's state, the last screen, the
+ * heads of the crash reports and the end of the Wine log.
  */
 #include "realfar/far_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace realfar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of each crash report and of the Wine log a failing test prints.
+constexpr std::size_t kReportLines = 40;
+constexpr std::size_t kLogLines = 40;
+// Only this much of the log's end is read: the environment may turn Wine's debug output on.
+constexpr std::uintmax_t kLogBytes = 64 * 1024;
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The file's bytes from the given offset on, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& path, std::uintmax_t from = 0) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(from))) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Splits at newlines and drops carriage returns; the last line needs no newline.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void append_utf8(std::string& text, char32_t code) {
+    const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The byte order comes from the mark, and is little-endian without one. An unpaired surrogate and
+// a single byte left at the end become U+FFFD, so a report cut off in mid-write stays readable.
+std::string utf16_to_utf8(const std::string& bytes) {
+    const bool big_endian = bytes.rfind("\xFE\xFF", 0) == 0;
+    const bool marked = big_endian || bytes.rfind("\xFF\xFE", 0) == 0;
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t at = marked ? 2 : 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unit(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        append_utf8(text, code);
+    }
+    if (at < bytes.size()) append_utf8(text, kReplacement);
+    return text;
+}
+
+// The first lines of a crash report, and how many more there are.
+std::string report_head(const std::string& bytes) {
+    const std::vector<std::string> lines = split_lines(utf16_to_utf8(bytes));
+    if (lines.empty()) return "(empty)\n";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(lines.size(), kReportLines); ++i) text += lines[i] + "\n";
+    if (lines.size() > kReportLines) text += "(" + std::to_string(lines.size() - kReportLines) + " more lines)\n";
+    return text;
+}
+
+// The log's path and its last lines, indented; a log with nothing to show says why.
+std::string log_tail(const fs::path& log) {
+    const std::string title = "Wine log: " + log.string();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log, error);
+    if (error) return title + " (not written)\n";
+    const std::uintmax_t from = size > kLogBytes ? size - kLogBytes : 0;
+    const std::optional<std::string> bytes = read_file(log, from);
+    if (!bytes) return title + " (unreadable)\n";
+    std::vector<std::string> lines = split_lines(*bytes);
+    if (lines.empty()) return title + " (empty)\n";
+    // Reading from the middle most likely starts inside a line.
+    if (from > 0 && lines.size() > 1) lines.erase(lines.begin());
+    const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    std::string text = title + (from > 0 || first > 0 ? ", last lines:\n" : ":\n");
+    for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// Reads tmux's "#{pane_dead} #{pane_dead_status}": "1 127" is a host that ended with status 127,
+// "1" alone one that left no status, as after a signal.
+std::string host_state(const std::string& answer) {
+    std::istringstream words(answer);
+    std::string dead;
+    std::string status;
+    words >> dead >> status;
+    if (dead.empty()) return "unknown, tmux has no pane to report on";
+    if (dead != "1") return "running";
+    return status.empty() ? "ended without an exit status" : "ended with status " + status;
+}
+
+}  // namespace
 
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen), so "it's" becomes 'it'\''s' and an empty string becomes ''.
@@ -106,15 +235,19 @@
     const std::string size = " -x " + std::to_string(options_.width) + " -y " + std::to_string(options_.height);
     // `-f /dev/null` keeps any user tmux configuration out; `-x`/`-y` fix the pane size that the
     // screen checks see.
+    // `remain-on-exit` keeps the pane after the host exits, so `exited()` and `exit_status()` can
+    // still read its dead flag and status. It is set by the call that opens the pane, because a
+    // launcher that fails at once could be gone, pane and all, before a second call.
+    // tmux's own errors go to the log, which the launcher overwrites when it starts the host.
     if (run_command("tmux -L " + socket_ + " -f /dev/null new-session -d -s far" + size + " " +
-                    shell_quote(launcher_.string())) != 0) {
+                    shell_quote(launcher_.string()) + " \\; set-option -t far remain-on-exit on 2>" +
+                    shell_quote(log_.string())) != 0) {
         problem_ = "tmux could not start the host";
+        // If only the option failed, the pane is open and `stop` would not end it.
+        tmux("kill-server");
         return false;
     }
     running_ = true;
-    // Keeps the pane after the host exits, so `exited()` and `exit_status()` can still read its
-    // dead flag and status.
-    tmux("set-option -t far remain-on-exit on");
     if (!wait_for_panels(deadline)) {
         problem_ = exited() ? "the host exited during start-up (status " + std::to_string(exit_status()) + ")"
                             : "the host did not show its panels in time";
@@ -218,7 +351,7 @@
     // The question "Do you want to quit Far?" (its own words in any language): a box
     // with the Yes button as default.
     if (!wait_until([](const std::string& shown) { return shown.find("{ ") != std::string::npos; }, deadline)) {
-        problem_ = "no quit question";
+        problem_ = exited() ? "the host exited before the quit question" : "no quit question";
         return false;
     }
     key("Enter");
@@ -239,21 +372,25 @@
 
 std::string FarSession::problem() const { return problem_; }
 
-// Each subfolder's bug_report.txt is converted from UTF-16, its carriage returns are stripped and
-// its first 40 lines are kept. A copy goes into the logs folder; filesystem errors, including a
-// missing CrashLogs folder, only shorten the result.
+// Each subfolder's bug_report.txt, in the order of the folders' names, is converted from UTF-16
+// and cut to its first `kReportLines` lines. A whole copy goes into the logs folder. A missing
+// CrashLogs folder gives an empty string; a report that cannot be read is named all the same.
 std::string FarSession::crash_reports() const {
     std::string reports;
     const fs::path crash_logs = options_.profile / "CrashLogs";
     std::error_code error;
     if (!fs::is_directory(crash_logs, error)) return reports;
+    std::vector<fs::path> found;
     for (const auto& folder : fs::directory_iterator(crash_logs, error)) {
         const fs::path report = folder.path() / "bug_report.txt";
-        if (!fs::exists(report, error)) continue;
-        std::string text;
-        run_command("iconv -f UTF-16 -t UTF-8 " + shell_quote(report.string()) + " | tr -d '\\r' | head -40", &text);
-        reports += "crash report " + report.string() + ":\n" + text + "\n";
-        fs::copy_file(report, options_.logs / (socket_ + "-" + folder.path().filename().string() + ".txt"),
+        if (fs::exists(report, error)) found.push_back(report);
+    }
+    std::sort(found.begin(), found.end());
+    for (const fs::path& report : found) {
+        const std::optional<std::string> bytes = read_file(report);
+        reports += "crash report " + report.string() + ":\n";
+        reports += (bytes ? report_head(*bytes) : "(unreadable)\n") + "\n";
+        fs::copy_file(report, options_.logs / (socket_ + "-" + report.parent_path().filename().string() + ".txt"),
                       fs::copy_options::overwrite_existing, error);
     }
     return reports;
@@ -262,9 +399,15 @@
 // The problem line appears only when a reason was recorded.
 std::string FarSession::diagnostics() const {
     std::string text = problem_.empty() ? std::string() : "problem: " + problem_ + "\n";
-    text += "last screen:\n" + screen();
+    // One query for both values, so that they describe the same moment.
+    text += "host: ";
+    text += running_ ? host_state(tmux("display-message -p -t far '#{pane_dead} #{pane_dead_status}'")) : "not started";
+    text += "\n";
+    const std::string shown = screen();
+    const bool blank = shown.find_first_not_of(" \n") == std::string::npos;
+    text += blank ? "last screen: blank\n" : "last screen:\n" + shown;
     text += crash_reports();
-    text += "Wine log: " + log_.string() + "\n";
+    text += log_tail(log_);
     return text;
 }
 
